One table test runs through throttles, 403s, 401s, 404s and server errors together, so a failing run names only that single test, and its rules sit in one long comment. It also sends a 429 with a Retry-After without checking the wait that comes back, and the readers for plain-text bodies and for the remaining rate budget are never tested on their own. Please give each group of refusals its own test, have every case check the wait as well, and cover those two readers directly. All existing checks must stay.

The main test in this file, StatusBodyAndHeadersDecideTheKindAndItsMessage, holds one local struct, one array of cases and one loop. Each case gives a reply, and the loop checks the meaning, the error and the shown message. The checks are sound, but the array mixes throttles, 403s, 401s, two 404s and a 500, and the comment above it has to explain the rules for most of them in one paragraph. When a 401 case breaks, the test name says only that something about status, body and headers is wrong, and the reader has to go to the trace label to learn more.

There is also a gap in what the loop checks. The case labelled "429 from a proxy" carries a Retry-After of 7, yet the loop never looks at refusal.retryAfter. The last test does check that field after a call to read, but only for a 403 with the throttle text. Its comment says that read fills the wait "not only on a 429", while the 429 half of that statement has no check through read. A read that ignored Retry-After on a 429 would pass today.

I know from the declaration of CanvasRefusal that plainTextMessage and remainingBudget are public static functions with contracts of their own. The first gives the text of a plain-text body as one capped line, and nothing for JSON, markup or an empty body. The second gives the value of X-Rate-Limit-Remaining, and nothing when the header is absent or not a number. The tests reach both only indirectly, through read, so a fault in either would show up as a wrong meaning or message several steps away.

I start by lifting the case struct and the loop out of the test. RefusalCase keeps the five fields in their present order, so the existing rows stay valid as they are written. expectRefusals takes the cases and makes the same three comparisons as before, with the same SCOPED_TRACE on the label. With that in one place, several tests can share it, and each one needs only its array and a single call.

For the parameter I choose std::span over const RefusalCase. The arrays are plain C arrays, as elsewhere in this file, and a span accepts an array of any length without a template or a copy. An initializer list would also work, but it would change how the arrays are written for no gain. The span needs one more standard header, and the language version is no obstacle, because the program's own headers already use std::expected.

The wait becomes a sixth field at the end of RefusalCase, with a default of std::nullopt. This matters in two ways. Rows that say nothing about a wait need no change, and they now state something they did not state before, namely that a reply without a Retry-After header yields no wait. That agrees with the declaration of retryAfter, which describes it as a wait the reply asked for.

The 429 row is the one that has to name a value. Its reply has status 429, the body "slow down" and Retry-After "7". Under the present loop this gives three comparisons: Meaning::throttled, the rateLimited error and the message "Too many requests. Please try again later." Under the shared helper the same reply gives a fourth comparison, refusal.retryAfter against 7s. The helper calls read without a time argument, and that is safe here because a wait in whole seconds does not depend on the clock.

Then I divide the array where the subject changes. The throttle cases form the first test, the 403 refusals the second, the 401 cases the third, and the 404 and 500 cases the fourth. The order of the rows stays the same. The long comment is divided along the same lines, so the rule about a spent budget stands above the throttle cases, the rule about the school's words above the 403 cases, and the rule about the expired-token text above the 401 cases. The bearerRealm header list moves into the 401 test, because only those cases use it.

I consider leaving the table whole and writing only the missing checks beside it. That would close the gap for the 429 but leave the awkward part, which is that one test name covers every status. I also consider GoogleTest's parameterised tests, which would give each row a test name of its own. They would need a fixture and a naming function, and the labels contain spaces and punctuation that are not valid in test names. The shared helper with plain tests fits the way this file is already written.

The test about Canvas's own words has a similar seam. After the 404 bodies that yield no words, it turns to how long text is shortened: a 403 message cut to 200 characters, and flags that must not be split. That is a separate question, so it becomes a test of its own, starting at the comment about the student reading a long message. The first part then drops "Capped" from its name, since it no longer checks any cap. The assertions themselves do not change.

For plainTextMessage I use a small table and one cap check. A body of "Access to this course is restricted." with a trailing carriage return and newline, typed as text/plain, gives the sentence without the line ending. "Forbidden by policy" without a type gives the same words back. A JSON object, a page of markup and an empty body give std::nullopt. With a cap of 10, "Forbidden by policy" gives "Forbidden" and the ellipsis U+2026, which is nine letters plus one character. This is the same counting that the flags case uses for canvasMessage, where a cap of 10 keeps nine flags.

For remainingBudget the interesting values are the ones the throttle decision rests on. "540.0" reads as 540.0, "0.0" as 0.0 and "-12.5" as -12.5, while "plenty" gives nothing. The zero case deserves its own row, because zero and nothing are different answers: a budget of 0.0 is spent, whereas an absent one says nothing at all. I also check the header name in lower case and a reply without the header. I leave out oddities such as "nan", since the contract does not say how they are read.

One more check belongs to the Retry-After test. That test gives read a fixed instant, but only with a wait in seconds, so it would not notice if read ignored the instant and used the current time. I take a 429 whose Retry-After is "Mon, 02 Mar 2026 12:00:30 GMT". Read at 12:00:00 it must give 30s, and read twenty seconds later it must give 10s. The pair shows that the date is measured from the time the caller passes in.

Everything here concerns tests, so nothing changes for the callers of CanvasRefusal. The new expectations rest on the declared contracts and on results the existing cases already establish, and they should therefore hold for the program as it stands. What remains to be done is to build and run the test program, which also confirms that the arrays convert to the span as intended. If one of the direct checks fails there, it points to a mismatch between a function and its own description, and that is the kind of fault these tests are meant to name.

@@ -7,6 +7,8 @@
 #include "Canvas/CanvasRefusal.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -33,28 +35,41 @@
     R"({"status":"unauthorized","errors":[{"message":"user not authorized to perform that action"}]})";
 const QByteArray wwwAuthenticate = "WWW-Authenticate";
 
-// Each case runs one response through CanvasRefusal::read and checks three things: the meaning
-// that drives what the client does next, the error kind, and the single message shown for it.
-TEST(ApiRefusalTest, StatusBodyAndHeadersDecideTheKindAndItsMessage)
-{
-    struct Case
-    {
-        const char *label;
-        HttpResponse response;
-        Meaning meaning;
-        CanvasAPIError error;
-        const char *message;
-    };
-    // The challenge header that the 401 session cases carry; the resource-refused 401 cases have
-    // none.
-    const QList<QNetworkReply::RawHeaderPair> bearerRealm{{wwwAuthenticate, "Bearer realm=\"canvas-lms\""}};
-    // A throttle is recognised by the throttle text, by a 429, or by a spent rate budget on a body
-    // with no message; header names match in any case. A 403 whose body has words of its own stays
-    // a refusal whatever the budget says. The school's words are shown on one line, newlines
-    // turned to spaces. Markup, blank or missing words, and Canvas's stock refusal fall back to
-    // the fixed sentence. For 401, only the expired-token text, compared without case or trailing
-    // marks, means an expired token; anything longer means the session is gone.
-    const Case cases[] = {
+// One reply and what CanvasRefusal::read must make of it: the meaning that drives what the client
+// does next, the error kind, the single message shown for it, and the wait the reply asked for.
+struct RefusalCase
+{
+    const char *label;
+    HttpResponse response;
+    Meaning meaning;
+    CanvasAPIError error;
+    const char *message;
+    // A reply without a Retry-After header asks for no wait.
+    std::optional<std::chrono::milliseconds> wait = std::nullopt;
+};
+
+// Runs each case through CanvasRefusal::read and checks all four.
+void expectRefusals(std::span<const RefusalCase> cases)
+{
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // read without a time argument: the waits in these cases are seconds, which need no clock.
+        // The Retry-After test below passes a time explicitly.
+        const CanvasRefusal refusal = CanvasRefusal::read(c.response);
+        EXPECT_EQ(refusal.meaning, c.meaning);
+        EXPECT_EQ(refusal.error, c.error);
+        // The message is taken through CanvasFailure, which is what a screen shows, not from the
+        // error alone.
+        EXPECT_EQ(CanvasFailure(refusal.error).message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal.retryAfter, c.wait);
+    }
+}
+
+// A throttle is recognised by the throttle text, by a 429, or by a spent rate budget on a body
+// with no message; header names match in any case.
+TEST(ApiRefusalTest, AThrottleIsKnownByItsTextA429OrASpentBudget)
+{
+    const RefusalCase cases[] = {
         {"throttle: plain text", reply(403, throttleBody, {{"X-Rate-Limit-Remaining", "0.0"}}), Meaning::throttled,
          CanvasAPIError::rateLimited(), "Too many requests. Please try again later."},
         {"throttle: the text alone", reply(403, throttleBody), Meaning::throttled, CanvasAPIError::rateLimited(),
@@ -62,7 +77,17 @@
         {"throttle: a spent budget with another body", reply(403, "{}", {{"x-rate-limit-remaining", "-12.5"}}),
          Meaning::throttled, CanvasAPIError::rateLimited(), "Too many requests. Please try again later."},
         {"429 from a proxy", reply(429, "slow down", {{"Retry-After", "7"}}), Meaning::throttled,
-         CanvasAPIError::rateLimited(), "Too many requests. Please try again later."},
+         CanvasAPIError::rateLimited(), "Too many requests. Please try again later.", 7s},
+    };
+    expectRefusals(cases);
+}
+
+// A 403 whose body has words of its own stays a refusal whatever the budget says. The school's
+// words are shown on one line, newlines turned to spaces. Markup, blank or missing words, and
+// Canvas's stock refusal fall back to the fixed sentence.
+TEST(ApiRefusalTest, A403ShowsTheSchoolsWordsOrTheFixedSentence)
+{
+    const RefusalCase cases[] = {
         // Canvas's stock refusal says no more than our own sentence.
         {"403 with budget left is a refusal", reply(403, notAuthorized, {{"X-Rate-Limit-Remaining", "540.0"}}),
          Meaning::other, CanvasAPIError::forbidden(), "You don't have permission to access this resource."},
@@ -91,6 +116,18 @@
          CanvasAPIError::forbidden(), "You don't have permission to access this resource."},
         {"403 without a body", reply(403, ""), Meaning::other, CanvasAPIError::forbidden(),
          "You don't have permission to access this resource."},
+    };
+    expectRefusals(cases);
+}
+
+// Only the expired-token text, compared without case or trailing marks, means an expired token;
+// anything longer means the session is gone. A 401 that refuses one resource is a forbidden error.
+TEST(ApiRefusalTest, A401TellsTheSessionTheTokenAndTheResourceApart)
+{
+    // The challenge header that Canvas's session answers carry; the resource-refused cases have
+    // none.
+    const QList<QNetworkReply::RawHeaderPair> bearerRealm{{wwwAuthenticate, "Bearer realm=\"canvas-lms\""}};
+    const RefusalCase cases[] = {
         {"401 no credentials", reply(401, authorizationRequired, bearerRealm), Meaning::sessionGone,
          CanvasAPIError::unauthorized(), "Authentication required. Please login again."},
         {"401 revoked token", reply(401, invalidToken, bearerRealm), Meaning::sessionGone,
@@ -118,6 +155,14 @@
          "Authentication required. Please login again."},
         {"401 that is not JSON", reply(401, "<html>Unauthorized</html>"), Meaning::sessionGone,
          CanvasAPIError::unauthorized(), "Authentication required. Please login again."},
+    };
+    expectRefusals(cases);
+}
+
+// Here the status says it all: the body's words do not reach the shown message.
+TEST(ApiRefusalTest, A404AndAServerErrorShowTheirFixedMessage)
+{
+    const RefusalCase cases[] = {
         {"404 with errors", reply(404, R"({"errors":[{"message":"The specified resource does not exist."}]})"),
          Meaning::other, CanvasAPIError::notFound(), "The requested resource was not found."},
         {"404 of a disabled tab", reply(404, R"({"message":"That page has been disabled for this course"})"),
@@ -125,19 +170,10 @@
         {"500", reply(500, R"({"errors":[{"message":"An error occurred."}],"error_report_id":4711})"), Meaning::other,
          CanvasAPIError::serverError(500), "Server error (code: 500)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // read without a time argument; the Retry-After test below passes one explicitly.
-        const CanvasRefusal refusal = CanvasRefusal::read(c.response);
-        EXPECT_EQ(refusal.meaning, c.meaning);
-        EXPECT_EQ(refusal.error, c.error);
-        // The message is taken through CanvasFailure, which is what a screen shows, not from the
-        // error alone.
-        EXPECT_EQ(CanvasFailure(refusal.error).message(), QString::fromUtf8(c.message));
-    }
-}
-
-TEST(ApiRefusalTest, CanvasOwnWordsAreKeptFor404And403AsPlainCappedText)
+    expectRefusals(cases);
+}
+
+TEST(ApiRefusalTest, CanvasOwnWordsAreKeptFor404And403AsPlainText)
 {
     const auto disabled = CanvasRefusal::read(reply(404, R"({"message":"That page has been disabled for this course"})"));
     // canvasMessage keeps Canvas's words even on a 404, whose shown message stays the fixed one.
@@ -176,7 +212,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(CanvasRefusal::read(reply(404, c.body)).error.canvasMessage().has_value());
     }
-
+}
+
+TEST(ApiRefusalTest, LongWordsAreCutAtACharacterBoundary)
+{
     // The student reads a long message as one capped line, never the whole body.
     const QString longWords = QStringLiteral("Access denied. ").repeated(40) + QStringLiteral("Contact the IT help desk.");
     const QString shown =
@@ -197,6 +236,52 @@
     const auto capped = CanvasRefusal::canvasMessage(QByteArray(R"({"message":")") + flags.toUtf8() + "\"}", 10);
     ASSERT_TRUE(capped.has_value());
     EXPECT_EQ(*capped, QString::fromUtf8("🇫🇷").repeated(9) + QChar(0x2026));
+}
+
+TEST(ApiRefusalTest, APlainTextBodyIsReadAsOneCappedLine)
+{
+    struct Case
+    {
+        const char *label;
+        HttpResponse response;
+        std::optional<QString> text;
+    };
+    // Plain text is read with or without a type; JSON, markup and an empty body give nothing.
+    const Case cases[] = {
+        {"typed as plain text",
+         reply(403, "Access to this course is restricted.\r\n", {{"Content-Type", "text/plain; charset=utf-8"}}),
+         QStringLiteral("Access to this course is restricted.")},
+        {"without a type", reply(403, "Forbidden by policy"), QStringLiteral("Forbidden by policy")},
+        {"JSON", reply(403, R"({"message":"Closed"})", {{"Content-Type", "application/json"}}), std::nullopt},
+        {"markup", reply(403, "<html><body>Forbidden</body></html>", {{"Content-Type", "text/html"}}), std::nullopt},
+        {"an empty body", reply(403, ""), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CanvasRefusal::plainTextMessage(c.response), c.text);
+    }
+    // A cap of 10 keeps nine characters and the ellipsis, as for a JSON message.
+    const auto capped = CanvasRefusal::plainTextMessage(reply(403, "Forbidden by policy"), 10);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(*capped, QStringLiteral("Forbidden") + QChar(0x2026));
+}
+
+TEST(ApiRefusalTest, TheRemainingBudgetIsReadAsANumber)
+{
+    struct Case
+    {
+        const char *value;
+        std::optional<double> budget;
+    };
+    // A spent budget is zero or below, which is not the same as no budget at all.
+    const Case cases[] = {{"540.0", 540.0}, {"0.0", 0.0}, {"-12.5", -12.5}, {"plenty", std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CanvasRefusal::remainingBudget(reply(403, "{}", {{"X-Rate-Limit-Remaining", c.value}})), c.budget);
+    }
+    // The header's name matches in any case; without the header there is no budget.
+    EXPECT_EQ(CanvasRefusal::remainingBudget(reply(403, "{}", {{"x-rate-limit-remaining", "540.0"}})), 540.0);
+    EXPECT_FALSE(CanvasRefusal::remainingBudget(reply(403, "{}")).has_value());
 }
 
 TEST(ApiRefusalTest, RetryAfterIsReadAsSecondsOrADate)
@@ -230,6 +315,10 @@
     EXPECT_FALSE(CanvasRefusal::retryAfterOf(reply(429, ""), now).has_value());
     // read fills retryAfter on a throttled 403 as well, not only on a 429.
     EXPECT_EQ(CanvasRefusal::read(reply(403, throttleBody, {{"Retry-After", "3"}}), now).retryAfter, 3s);
+    // read measures a date from the instant it is given.
+    const HttpResponse dated = reply(429, "", {{"Retry-After", "Mon, 02 Mar 2026 12:00:30 GMT"}});
+    EXPECT_EQ(CanvasRefusal::read(dated, now).retryAfter, 30s);
+    EXPECT_EQ(CanvasRefusal::read(dated, now.addSecs(20)).retryAfter, 10s);
 }
 
 } // namespace
